The invoice tests mostly check an action's first successful run. They say too little about what stays stored when an action is refused, cancelled or run again. We want that covered for:

- turning a sales note into an invoice, including a second note and another attempt after the folio draw fails
- recalculating the cost
- changing the walk-in name
- setting the invoice time
- recomputing the balance from payment receipts
- rebuilding lost lines

These actions rewrite stored rows, so a half-done refusal or a repeat that counts twice would damage a company's data unnoticed. Existing checks must stay as strict.

The actions under test here all write to stored invoice rows, and users can trigger them more than once. The tests are good at the first run with valid input. They are thinner on two questions that matter just as much: what is stored after a refusal, and what happens when the same action runs a second time. I want to answer both for the actions where the present checks stop short.

NoFolioWritesNothing is the clearest gap. Its name promises that nothing is written, but it compares the record count of Facturas, requires FactPar to be empty, and looks at the note's DOCTOTIPO. FACTURADOC also writes the CFDI row, the cash-register rows and the tax rows, in CFDDocs, CajaPago, ImpDoctos and ImpParts. If a refused conversion left a row in one of those four tables, the present test would still pass. I take the count of all six tables before the call and compare each one afterwards, and I keep the stricter check that FactPar holds zero rows.

The same test should also show that the refusal has no lasting effect. I check that FOLFACTURA in Params is still 000004, then call FACTURADOC again on the same note without a folio function of my own. That call must give folio 000006, write two lines and mark the note with "F" and 000006. If the failed attempt left a transaction open or the note half marked, this second call is where it would probably show. Counts alone would not reveal it.

The conversion also deserves a run on a second document. The fixture already prepares two notes, and they differ usefully: the first has two lines and one per-line tax row, while the second has one line and no per-line tax row. I convert both in turn and check each invoice against its own note. The second one must get 000007, because the first run stores 000006 as the last folio used. The message and FOLFACTURA must say the same.

For each of the two invoices I check DOCUMENTO, then count its rows in FactPar, CajaPago, ImpDoctos and ImpParts. The expected values are NV000001 with two lines and one ImpParts row for 000006, and NV000002 with one line and no ImpParts row for 000007. A conversion that took its lines or taxes from the wrong note would change one of these counts. Finally, each note must carry the folio of its own invoice, so converting the second note must not overwrite the mark on the first.

For RecalculaCosto, the present test ends by checking only the returned value of 12 after the lock is released. It does not read SUBTCOSTO afterwards, so a function that returned 12 and stored something else would pass. I read the stored value and then run the action once more. The cost comes from the lines, so the second run must also give 12. A version that added the lines' cost to the stored amount would give 36 there. Invoice 14 must still hold 7 at the end.

CambiaMostrador has a cancelled prompt in the test, and the comment says that the cancellation changes nothing. However, the lines check only that it returns false and that the prompt was shown "JUAN". With the present checks, a cancelled call that blanked the name could pass, because the next call overwrites it with "JUAN PÉREZ". Reading NOMBRE straight after the cancellation closes that hole. After the call on invoice 2, which has no walk-in row, I also check that the table still has one record and that the name in it is unchanged.

For GrabaHora, each refused text is checked only for throwing core::Error. Any core::Error satisfies that, including one raised for an unrelated reason such as a failed lock. The function's contract gives the text "La hora no es válida.", so I compare the description with it. I also check what is stored. The accepted texts come first in the table and the last of them is 23:59:59, so invoice 2 must still hold 23:59:59 after each refusal.

Take "24:00" as an example. Under the present lines the test is satisfied as soon as an exception arrives, even if HORA had already become "24:00:00". Under the new lines that same run fails on the stored value. Invoice 1 is never passed to GrabaHora, so I also expect its default time of 10:15:00 to survive. I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because I need the exception's text. An accepted bad time is still reported as a failure, so the check does not become looser.

VerifiCFDPago needs the repeat most, because it reads receipts and writes a balance. Its rule is TOTAL minus what the active receipts paid. For invoice 1 that is 1000 less 300, so 700 is stored in SALDO. A function that subtracted from SALDO instead would give the right answer once and 400 the next time. A second call that must return 700 tells the two apart.

I then let the set of receipts change. Another active receipt of 250 must bring the balance down to 450, which also checks that two active receipts are added together. Cancelling that receipt must bring it back up to 700, which shows that the balance can rise as well as fall. To cancel it I look for the row by its folio, because I do not want the test to depend on which order the table is opened in.

RecuperaPartidas is meant to leave invoices with lines alone. Once the first run has rebuilt invoices 2 and 3, they should belong to that group. The second run still finds the same temporary rows and the same XML, so a mistake here would duplicate the lines. I expect ConPartidas with zero lines for invoices 1, 2 and 3 and SinDatos for invoice 4, and I compare the line codes again. Since the rebuild is documented as not re-entered while running, the second call also shows that the first one has released its guard.

I considered a separate test for every repeat and every refusal. For most of these actions that would mean copying a long setup of receipts, temporary lines or invoices just to reach the state that the existing test already ends in. Continuing from that state is shorter and is also what the question is about. Only the second note gets its own test, because it needs no refusal first and has enough checks to stand alone.

I leave out expectations that I cannot derive from the documented behaviour. For example, I do not assert what GrabaHora does for an invoice that does not exist. Every value I expect follows from the fixture's rows, from a check that already holds, or from the contract of the function. Only the tests change, and no existing condition is relaxed.

@@ -351,9 +351,13 @@
 }
 
 // The fourth argument replaces the folio generator. When it throws, the error surfaces with the
-// generic description, Facturas and FactPar keep their counts, and the note stays unmarked.
+// generic description, every table the conversion writes keeps its count, and the note stays
+// unmarked and can still be invoiced.
 TEST_F(InvoiceFromNoteTest, NoFolioWritesNothing) {
-  const size_t facturas = open("Facturas")->RecCount();
+  const std::vector<const char*> tablas = {"Facturas", "FactPar",   "CFDDocs",
+                                           "CajaPago", "ImpDoctos", "ImpParts"};
+  std::vector<size_t> antes;
+  for (const char* t : tablas) antes.push_back(open(t)->RecCount());
   try {
     FACTURADOC(source, origen, core::Date(2026, 6, 1),
                [](data::TDataSource&) -> std::string { throw core::Error("sin folios"); });
@@ -361,10 +365,66 @@
   } catch (const core::Error& e) {
     EXPECT_EQ(e.description(), "Error al Generar Folio de Factura");
   }
-  EXPECT_EQ(open("Facturas")->RecCount(), facturas);
+  for (size_t i = 0; i < tablas.size(); ++i) EXPECT_EQ(open(tablas[i])->RecCount(), antes[i]) << tablas[i];
   EXPECT_EQ(open("FactPar")->RecCount(), 0u);
+  auto params = open("Params");
+  params->GoTop();
+  EXPECT_EQ(data::textField(*params, "FOLFACTURA"), "000004");
   origen.encabezado->GoTop();
   EXPECT_EQ(data::textField(*origen.encabezado, "DOCTOTIPO"), "");
+
+  // The refusal leaves nothing behind that stops a later attempt on the same note.
+  const FacturaGenerada g = FACTURADOC(source, origen, core::Date(2026, 6, 1));
+  EXPECT_EQ(g.folio, "000006");
+  EXPECT_EQ(open("FactPar")->RecCount(), 2u);
+  origen.encabezado->GoTop();
+  EXPECT_EQ(data::textField(*origen.encabezado, "DOCTOTIPO"), "F");
+  EXPECT_EQ(data::textField(*origen.encabezado, "DOCTOFOLIO"), "000006");
+}
+
+// Both notes are invoiced one after the other: the second takes the folio after the first one's, and
+// each invoice gets the rows of its own note only.
+TEST_F(InvoiceFromNoteTest, SecondNoteTakesTheFollowingFolioAndItsOwnRows) {
+  FACTURADOC(source, origen, core::Date(2026, 6, 1));
+  origen.encabezado->GoTop();
+  origen.encabezado->Skip();
+  const FacturaGenerada g = FACTURADOC(source, origen, core::Date(2026, 6, 2));
+  EXPECT_EQ(g.folio, "000007");
+  EXPECT_EQ(g.mensaje, "Se Generó la Factura con Folio:\r\n[000007]");
+  auto params = open("Params");
+  params->GoTop();
+  EXPECT_EQ(data::textField(*params, "FOLFACTURA"), "000007");
+
+  struct Case {
+    const char* folio;
+    const char* nota;
+    size_t partidas;
+    size_t impuestosPartida;  // ImpParts rows
+  };
+  // Note 1 has two lines and one per-line tax row; note 2 has one line and no per-line tax row.
+  for (const Case& c : {Case{"000006", "NV000001", 2, 1}, Case{"000007", "NV000002", 1, 0}}) {
+    auto f = openInvoice(source, "F", c.folio);
+    ASSERT_TRUE(f) << c.folio;
+    EXPECT_EQ(data::textField(*f, "DOCUMENTO"), c.nota);
+    const auto own = [&](data::TDBFDataSet& t) {
+      return data::textField(t, "SERIE") == "F" && data::textField(t, "FOLIO") == c.folio;
+    };
+    EXPECT_EQ(count("FactPar", own), c.partidas) << c.folio;
+    EXPECT_EQ(count("CajaPago", own), 1u) << c.folio;
+    EXPECT_EQ(count("ImpDoctos",
+                    [&](data::TDBFDataSet& t) {
+                      return own(t) && data::textField(t, "DOCUMENTO") == "F" &&
+                             data::numberField(t, "MONTO") == dec("16");
+                    }),
+              1u)
+        << c.folio;
+    EXPECT_EQ(count("ImpParts", own), c.impuestosPartida) << c.folio;
+  }
+  // Each note is marked with its own invoice.
+  origen.encabezado->GoTop();
+  EXPECT_EQ(data::textField(*origen.encabezado, "DOCTOFOLIO"), "000006");
+  origen.encabezado->Skip();
+  EXPECT_EQ(data::textField(*origen.encabezado, "DOCTOFOLIO"), "000007");
 }
 
 // ---- a document split into invoices of at most 2000 ----
@@ -588,6 +648,11 @@
   EXPECT_EQ(data::numberField(*row("4"), "SUBTCOSTO"), dec("11"));
   held->RecUnLock();
   EXPECT_EQ(RecalculaCosto(source, "A", "4"), dec("12"));
+  EXPECT_EQ(data::numberField(*row("4"), "SUBTCOSTO"), dec("12"));
+  // Run again, it sums the lines afresh and adds nothing to the stored 12.
+  EXPECT_EQ(RecalculaCosto(source, "A", "4"), dec("12"));
+  EXPECT_EQ(data::numberField(*row("4"), "SUBTCOSTO"), dec("12"));
+  EXPECT_EQ(data::numberField(*row("14"), "SUBTCOSTO"), dec("7"));
 }
 
 // ---- the register's less used actions ----
@@ -630,6 +695,12 @@
     return std::nullopt;
   }));
   EXPECT_EQ(shown, "JUAN");
+  const auto storedName = [&] {
+    auto mostrado = open("Mostrado");
+    mostrado->GoTop();
+    return data::textField(*mostrado, "NOMBRE");
+  };
+  EXPECT_EQ(storedName(), "JUAN") << "a cancelled input keeps the name";
   EXPECT_TRUE(
       CambiaMostrador(source, "A", "1", [](const std::string&) { return std::string("JUAN PÉREZ "); }));
   auto m = open("Mostrado");
@@ -637,6 +708,8 @@
   EXPECT_EQ(data::textField(*m, "NOMBRE"), "JUAN PÉREZ");
   EXPECT_FALSE(CambiaMostrador(source, "A", "2", [](const std::string&) { return std::string("X"); }))
       << "no walk-in row";
+  EXPECT_EQ(open("Mostrado")->RecCount(), 1u);
+  EXPECT_EQ(storedName(), "JUAN PÉREZ") << "the other invoice's name stays";
 
   struct Case {
     const char* typed;
@@ -651,7 +724,15 @@
       GrabaHora(source, "A", "2", c.typed);
       EXPECT_EQ(data::textField(*row("2"), "HORA"), c.stored);
     } else {
-      EXPECT_THROW(GrabaHora(source, "A", "2", c.typed), core::Error) << c.typed;
+      try {
+        GrabaHora(source, "A", "2", c.typed);
+        ADD_FAILURE() << "accepted: " << c.typed;
+      } catch (const core::Error& e) {
+        EXPECT_EQ(e.description(), "La hora no es válida.") << c.typed;
+      }
+      // The last accepted time stays stored.
+      EXPECT_EQ(data::textField(*row("2"), "HORA"), "23:59:59") << c.typed;
+      EXPECT_EQ(data::textField(*row("1"), "HORA"), "10:15:00") << c.typed;
     }
   }
 }
@@ -694,6 +775,25 @@
   EXPECT_EQ(data::numberField(*row("2"), "SALDO"), dec("50"));
   EXPECT_FALSE(VerifiCFDPago(source, "A", "3")) << "no UUID";
   EXPECT_EQ(data::numberField(*row("3"), "SALDO"), dec("80"));
+
+  // A second run starts from the TOTAL of 1000 again, not from the 700 it stored.
+  EXPECT_EQ(VerifiCFDPago(source, "A", "1"), std::optional<Decimal>(dec("700")));
+  EXPECT_EQ(data::numberField(*row("1"), "SALDO"), dec("700"));
+  // One more active receipt is subtracted along with the first: 1000 - 300 - 250.
+  add("FacPagos", {{"SERIE", "P"}, {"FOLIO", "000003"}, {"STATUS", "A"}});
+  add("CFDPgRel", {{"SERIE", "P"}, {"FOLIO", "000003"}, {"FOLFISCAL", uuid}, {"PAGADO", dec("250")}});
+  EXPECT_EQ(VerifiCFDPago(source, "A", "1"), std::optional<Decimal>(dec("450")));
+  EXPECT_EQ(data::numberField(*row("1"), "SALDO"), dec("450"));
+  // Once that receipt is cancelled, the balance goes back up.
+  auto recibos = open("FacPagos");
+  recibos->GoTop();
+  while (!recibos->Eof() && data::textField(*recibos, "FOLIO") != "000003") recibos->Skip();
+  ASSERT_FALSE(recibos->Eof());
+  ASSERT_TRUE(recibos->Edit());
+  recibos->FieldPut("STATUS", "C");
+  ASSERT_TRUE(recibos->Update(true));
+  EXPECT_EQ(VerifiCFDPago(source, "A", "1"), std::optional<Decimal>(dec("700")));
+  EXPECT_EQ(data::numberField(*row("1"), "SALDO"), dec("700"));
 }
 
 // Invoice 1 already has a line, so its temporary line LOST must be ignored. Invoice 2 has two
@@ -761,6 +861,19 @@
   EXPECT_EQ(data::textField(*lines, "LOTE"), "L1");
   lines->Skip();
   EXPECT_EQ(data::textField(*lines, "DESCRIP"), "TEMPORAL");
+
+  // A second run finds the rebuilt invoices with lines and leaves them alone, although the temporary
+  // lines and the XML are still offered; invoice 4 still has nothing to rebuild from.
+  const auto again = RecuperaPartidas(source, {{"A", "1"}, {"A", "2"}, {"A", "3"}, {"A", "4"}}, o);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].como, i < 3 ? Recuperacion::ConPartidas : Recuperacion::SinDatos) << i;
+    EXPECT_EQ(again[i].partidas, 0u) << i;
+  }
+  EXPECT_EQ(lineCodes("1"), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(lineCodes("2"), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(lineCodes("3"), std::vector<std::string>{"X1"});
+  EXPECT_TRUE(lineCodes("4").empty());
 }
 
 TEST_F(InvoiceHelpersTest, CashCutMergesCashByDayUnlessBrokenDown) {
